The mesh object benchmarks compare rendering 1,000 objects with queueing their chains directly, but only for a model with four materials. One material count cannot tell us whether what Render costs beyond the queueing is paid per object or grows with the materials, and those two answers point to different optimisations. Please let the same comparison also run with one material and with sixteen, in the same run and with the same check that a steady frame does not allocate. The two existing benchmarks must keep their names and their four-material workload so that earlier results stay comparable.

The benchmarks exist to isolate one difference: what a mesh object's Render costs beyond queueing its chains. Today that difference is measured at a single point, because kMaterials is fixed at 4 and both the material loop and the triangleEnd computation read it. A single point gives a total and says nothing about its shape. If the extra cost is mostly level of detail, lights and fade, it should barely move with the material count. If something in Render walks the index groups again, it should grow with that count.

Two more points, one on each side of the present one, are enough to separate the two cases. I take 1 and 16. One material is the natural lower end, and sixteen is four times the present count. If d1 and d16 are the per-object differences between Render and direct queueing at those counts, then (d16 - d1) / 15 estimates the share per material, and d1 minus that value estimates the share per object. The four-material pair then serves as a check on how straight the line is.

The geometry can stay as it is. The strip has 64 quads with six indices each, so it has 128 triangles. Under the present lines the materials end at triangles 32, 64, 96 and 128. When the divisor becomes a parameter, one material ends at 128, and sixteen end at 8, 16 and so on up to 128. Both counts divide the strip evenly, so no material is empty, and the number of vertices and triangles is the same in every variant. The comment that speaks of one material per quarter of the strip stops being true, so it has to change too.

The structure needs one split. At present sInstanceField holds the manager, one template and that template's objects. I want several templates with their own objects, so the template and its objects move into sInstanceSet, which is constructed from a manager and a material count. sInstanceField keeps the manager and owns the sets. The code that builds the model and the objects keeps its place and its order inside the constructor that now belongs to sInstanceSet.

An obvious alternative is to make a whole sInstanceField per material count, for instance by turning it into a template on the count. I decide against that because the object manager is documented as one instance at a time, with gObjectManager naming it. This benchmark already keeps its world for the whole run, and I do not want to multiply such worlds just to vary a model. Several templates in one scene is also the ordinary situation in the game.

I build all the sets in the field's constructor and not on first use. MakeKeptWorld creates the world, and it probably takes care of things around the construction that a later, lazy build would miss, so everything that belongs to the world should be made inside it. The price is 2,000 more objects at set-up even when a filter selects only one benchmark. That happens before the timing loop and before the allocation count is taken, so it does not enter the numbers. The four-material set is built first, so its objects are still the first ones created in this scene.

The sets live in a std::map keyed by material count, and each set is held through a std::unique_ptr. CMeshTemplate is neither copyable nor assignable, and the objects were made by their template, so a set must not move once it exists. The lookup uses at, so a benchmark registered with a count that has no set throws instead of quietly measuring nothing. The lookup runs once per benchmark call, before the first frame, so it adds nothing to a timed frame.

RunFrames gets the material count as a trailing parameter that defaults to kMaterials. Calls that pass only the state and the queueing function therefore keep compiling and keep their four-material objects. A leading parameter would make me touch both existing benchmarks for no gain. Inside RunFrames, the frame lambda iterates over the objects of the chosen set, where it now iterates over the single vector of the field.

The existing benchmarks could instead be given arguments directly. That would be shorter, but Google Benchmark appends arguments to the reported name, so MeshObjectsRender would turn into a name with a suffix, and any comparison by name with earlier results would break. I add a second pair, MeshObjectsRenderByMaterials and MeshObjectChainsQueuedByMaterials, and leave the first pair registered as it is. With ArgName the new rows read, for example, MeshObjectsRenderByMaterials/materials:16. One visible effect remains: an unanchored filter such as MeshObjectsRender now matches the new rows as well.

The allocation check needs some thought, because sixteen materials probably put more into the render queue per frame than four do. RunFrames runs one frame before it reads BenchAllocations, and it does so on every call, with the objects that the call measures. The queue therefore gets its room for the larger set before counting starts, whichever benchmark ran earlier. The check itself stays as strict as before, and it now covers three material counts.

The items processed remain iterations times kObjects, since every set has 1,000 objects. I keep the item equal to one object on purpose. If I counted materials as items, the one-material and sixteen-material rows would be scaled differently, and the subtraction between Render and direct queueing would be harder to read. The argument in the name already says which count a row belongs to.

What should be pinned down is already expressed in the harness: each of the four new rows must finish without SkipWithError, which means zero allocations in steady frames. The two plain rows must still appear under their old names. I would not assert any relation between the timings, because that is what the benchmark is meant to reveal. The header comment should explain how to read the new rows, since the reason for varying the materials is not obvious from the names.

@@ -3,8 +3,14 @@
 // the same chains straight into the render queue, in the same run: the difference is what the
 // object's level of detail, lights and fade cost beyond the queueing. The queue is emptied
 // without drawing (its debug bit), so neither measures the GL. A steady frame must not allocate.
+//
+// The plain pair draws a model of four materials. The pair "ByMaterials" repeats it with fewer
+// and with more on the same triangles: the part of the difference that grows from one to the
+// other is paid per material, the rest per object.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "CurrentWorldRestore.h"
@@ -23,22 +29,23 @@
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kMaterials = 4;
+constexpr int kMaterials = 4;  // the plain pair's
+// The pair by material count; both divide the strip's triangles evenly.
+constexpr int kFewMaterials = 1;
+constexpr int kManyMaterials = 16;
 
-struct sInstanceField {
-  CObjectManager manager;
+// One template whose model has the given number of materials, and its kObjects objects in the
+// manager's scene.
+struct sInstanceSet {
   CMeshTemplate meshTemplate{-1, "BenchInstances", nullptr};
   std::vector<CMeshObject*> objects;
 
-  sInstanceField() {
-    BuildAllPropertySchemas();
-    gObjectManager = &manager;
-    manager.Init();
+  sInstanceSet(CObjectManager& manager, int materials) {
     meshTemplate.SetDefaults();
     meshTemplate.Loaded = 1;
     CMeshModel& model = *meshTemplate.GetMainModel();
     model.kind = MESH_XSI_IMPORT;
-    // A strip of quads, one material per quarter of it.
+    // A strip of quads, shared out evenly among the materials.
     for (int q = 0; q < 64; ++q) {
       for (int k = 0; k < 4; ++k) {
         sMeshVertex v;
@@ -50,9 +57,9 @@
       }
       for (int i : {0, 1, 2, 0, 2, 3}) model.triangles.push_back(q * 4 + i);
     }
-    for (int m = 0; m < kMaterials; ++m) {
+    for (int m = 0; m < materials; ++m) {
       auto* material = new CMeshMaterial("bench");
-      material->triangleEnd = (m + 1) * model.TriangleCount() / kMaterials;
+      material->triangleEnd = (m + 1) * model.TriangleCount() / materials;
       model.AppendMaterial(material);
     }
     for (int i = 0; i < kObjects; ++i) {
@@ -63,6 +70,26 @@
       o->PostInitHook();
       objects.push_back(o);
     }
+  }
+};
+
+// The one world of these benchmarks, with a set of instances for each material count they use.
+struct sInstanceField {
+  CObjectManager manager;
+  std::map<int, std::unique_ptr<sInstanceSet>> sets;  // by material count
+
+  sInstanceField() {
+    BuildAllPropertySchemas();
+    gObjectManager = &manager;
+    manager.Init();
+    for (int materials : {kMaterials, kFewMaterials, kManyMaterials}) {
+      sets.emplace(materials, std::make_unique<sInstanceSet>(manager, materials));
+    }
+  }
+
+  // Throws for a material count without a set.
+  const std::vector<CMeshObject*>& Objects(int materials) const {
+    return sets.at(materials)->objects;
   }
 };
 
@@ -79,19 +106,19 @@
   ~sQueueOff() { gRenderDrawFilter = saved; }
 };
 
-// Frames of queueing each object (then the flush) after a first one that gives the queue its
-// room; a steady frame that allocates fails the benchmark.
+// Frames of queueing each object of the set with that many materials (then the flush) after a
+// first one that gives the queue its room; a steady frame that allocates fails the benchmark.
 template <typename Queue>
-void RunFrames(benchmark::State& state, Queue queue) {
+void RunFrames(benchmark::State& state, Queue queue, int materials = kMaterials) {
   if (!test_support::EnsureBenchGLContext()) {
     state.SkipWithError("no GL context");
     return;
   }
   sCurrentWorldRestore restore;
-  sInstanceField& field = Field();
+  const std::vector<CMeshObject*>& objects = Field().Objects(materials);
   sQueueOff off;
   auto frame = [&] {
-    for (CMeshObject* o : field.objects) queue(*o);
+    for (CMeshObject* o : objects) queue(*o);
     gRenderQueue.Flush(0);
   };
   frame();
@@ -114,4 +141,22 @@
 }
 BENCHMARK(MeshObjectChainsQueued);
 
+// The same pair by the model's number of materials; an item is still one object.
+void MeshObjectsRenderByMaterials(benchmark::State& state) {
+  RunFrames(state, [](CMeshObject& o) { o.Render(10, 0); }, int(state.range(0)));
+}
+BENCHMARK(MeshObjectsRenderByMaterials)
+    ->ArgName("materials")
+    ->Arg(kFewMaterials)
+    ->Arg(kManyMaterials);
+
+void MeshObjectChainsQueuedByMaterials(benchmark::State& state) {
+  RunFrames(state, [](CMeshObject& o) { gRenderQueue.AddList(o.geometry.mainChain, false); },
+            int(state.range(0)));
+}
+BENCHMARK(MeshObjectChainsQueuedByMaterials)
+    ->ArgName("materials")
+    ->Arg(kFewMaterials)
+    ->Arg(kManyMaterials);
+
 }  // namespace
